PlanesToPixels and PixelsToPlanes are only meant for a `bits` of 4 or 5, but any other value is silently handled as 4. A caller that passes 8 for eight-bit pixels gets a four-plane conversion and no hint of the mistake. An unsupported value should fail with a message that names the function and the value passed.

Both conversions derive their plane count from `bits == 5 ? 5 : 4`, so 5 selects five planes and every other integer selects four. The parameter invites a mistake, because `bits` 5 is the mode whose pixel string has one whole byte per pixel, and 8 is an easy value to pass for it. Take `PixelsToPlanes(8, pixels)` with 8 bytes of pixels. At present `result.count` becomes 4, `group` becomes 4 and `length` becomes 2, so the caller gets four planes of two bytes where `bits` 5 would give five planes of one byte. Nothing reports this, and the error would probably only show up later as a garbled picture.

I put the check into one helper, `PlaneCount`, which returns 4 or 5 unchanged and throws `std::invalid_argument` for anything else. With it, the call above ends in "PixelsToPlanes: bits must be 4 or 5, not 8". The helper takes the function name because the same wrong value can reach either conversion, and the message should say which one. `PixelsToPlanes(5, pixels)` on the same 8 bytes still sets `count` to 5, `group` to 8 and `length` to 1.

I considered accepting 8 as another spelling of 5, but that would widen the interface and still leave values such as 0 or 16 unreported. An assert would disappear in builds that define `NDEBUG`. `kit::FormatError` is meant for bad file contents, whereas a wrong `bits` is a mistake in the calling code. `ByteWriter` already answers that sort of mistake with a standard exception whose text starts with its own name, so I follow that pattern.

The callers I know of pass the literal 4 or 5, or choose between the two by whether a picture has 256 colours, so they should notice no difference. The check does not depend on the data, so an unsupported value also throws for an empty `pixels` or a `byteCount` of 0. A test should pin down the exception and its text for both functions with a value such as 8, and confirm that 4 and 5 are still accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace vexilo {
 
@@ -64,11 +66,20 @@
 constexpr std::array<std::uint32_t, 256> kNibbleGather = MakeNibbleGather();
 constexpr std::array<std::uint64_t, 256> kByteGather = MakeByteGather();
 
+// The number of planes a conversion with `bits` works on. Only 4 and 5 have a meaning; any
+// other value is a mistake in the calling code (8 for eight-bit pixels, say) and is reported
+// under the name of `function` instead of passing for 4.
+int PlaneCount(int bits, const char* function) {
+  if (bits != 4 && bits != 5)
+    throw std::invalid_argument(std::string(function) + ": bits must be 4 or 5, not " + std::to_string(bits));
+  return bits;
+}
+
 }  // namespace
 
 kit::Bytes PlanesToPixels(int bits, std::span<const std::uint8_t> source, std::size_t planeSize,
                           std::size_t planeOffset, std::size_t byteCount) {
-  const int planes = bits == 5 ? 5 : 4;
+  const int planes = PlaneCount(bits, "PlanesToPixels");
   // Each plane copied into a buffer of exactly byteCount bytes, zero where the source ends.
   std::array<kit::Bytes, 5> plane;
   for (int k = 0; k < planes; ++k) {
@@ -127,7 +138,7 @@
 
 PlaneSet PixelsToPlanes(int bits, std::span<const std::uint8_t> pixels) {
   PlaneSet result;
-  result.count = bits == 5 ? 5 : 4;
+  result.count = PlaneCount(bits, "PixelsToPlanes");
   const std::size_t group = bits == 5 ? 8 : 4;  // pixel-string bytes per plane byte
   const std::size_t length = (pixels.size() + group - 1) / group;
   for (int k = 0; k < result.count; ++k) result.plane[static_cast<std::size_t>(k)].resize(length);
